The window placement code converts between Qt's logical pixels and the core's device pixels by repeating the same cast, rounding and scaling expression for each coordinate, with one more local variant for the window manager's frame. The direction of each conversion is hard to check, and the rounding rule has no single home. State each direction once and keep every placement result exactly as it is today.

Three functions of `GameWindow` move lengths between Qt's logical pixels and device pixels, and each spells the arithmetic out. `screen_moved` multiplies `frameGeometry().left()` and `frameGeometry().top()` by `dpr`. `ask_frame` multiplies `width()` and `height()` the same way for `fixed`, then defines a `logical` lambda that divides the reported frame extents. `place` divides the four values of `wanted` inline, although that is the very operation the lambda performs. Every one of these expressions wraps `std::lround` in a `static_cast<int>`, so the one character that matters, `*` or `/`, is buried among brackets. A wrong operator would go unnoticed at a ratio of 1 and misplace the window at any other ratio.

I want two small functions in the existing anonymous namespace, `to_device` and `to_logical`, each taking the length and the ratio. Lifting only the lambda out of `ask_frame` would serve `place`, but it would leave the opposite direction written out in `screen_moved` and `ask_frame`. Member functions that read `devicePixelRatioF()` themselves would need a declaration in the class, and they would query the ratio again for each coordinate. Passing `dpr` keeps the single reading that each function already takes, so all the values of one calculation use the same ratio.

The parameter types deserve care. `to_device` receives widget coordinates, which are `int`. `to_logical` receives both `int` values from `wanted` and `uint32_t` values from the array `e`. I make its length parameter a `double`, because the present division by `dpr` already converts either type to `double`, and a `double` holds any 32-bit integer exactly. An `int` parameter would push the unsigned extents through a narrowing conversion that does not happen today.

With `dpr` at 1.5, a `wanted` width of 850 gives 850 / 1.5, about 566.67, which `std::lround` turns into 567 before the frame margins are subtracted. `to_logical(850, 1.5)` performs the same division and rounding, so it also gives 567. In the other direction, a frame whose left edge is at logical 101 becomes 151.5 and rounds to 152. A left edge at -101, on a screen to the left of the primary one, becomes -152, since `std::lround` rounds halves away from zero. `to_device` keeps that behaviour because it still uses `std::lround`, and adding 0.5 and truncating would not.

The rest of the arithmetic has to stay put. In `place`, the margins in `f` are already logical, so they are subtracted after the conversion, and the lower limit of 1 still applies to the result. In `ask_frame`, the extents arrive as left, right, top, bottom while `QMargins` takes left, top, right, bottom, so the index order 0, 2, 1, 3 must survive. A useful test would place a window at a fractional ratio and check that its outer rectangle and margins match the present ones. The startup test already compares the outer size with the wanted size, which covers part of this.

@@ -179,6 +179,17 @@
   return 0;
 }
 
+// Qt counts a window's lengths in logical pixels, the core and the X server
+// in device pixels, `dpr` of them to a logical one. Each way is rounded to
+// the nearest whole pixel.
+int to_device(int logical, double dpr) {
+  return static_cast<int>(std::lround(logical * dpr));
+}
+
+int to_logical(double device, double dpr) {
+  return static_cast<int>(std::lround(device / dpr));
+}
+
 }  // namespace
 
 int form_button(Qt::MouseButton button) {
@@ -380,8 +391,7 @@
   watch(now);
   // The player took the window there: it stays where it now is.
   const double dpr = devicePixelRatioF();
-  wanted.moveTo(static_cast<int>(std::lround(frameGeometry().left() * dpr)),
-                static_cast<int>(std::lround(frameGeometry().top() * dpr)));
+  wanted.moveTo(to_device(frameGeometry().left(), dpr), to_device(frameGeometry().top(), dpr));
   screen_changed();
 }
 
@@ -405,10 +415,10 @@
   if (QGuiApplication::platformName() != "xcb" || x11 == nullptr || x11->connection() == nullptr) return;
   uint32_t e[4];  // left, right, top, bottom
   const double dpr = devicePixelRatioF();
-  const QSize fixed(static_cast<int>(std::lround(width() * dpr)), static_cast<int>(std::lround(height() * dpr)));
+  const QSize fixed(to_device(width(), dpr), to_device(height(), dpr));
   if (!asked_frame_extents(x11->connection(), static_cast<xcb_window_t>(winId()), fixed, e)) return;
-  const auto logical = [dpr](uint32_t device) { return static_cast<int>(std::lround(device / dpr)); };
-  expected_frame = QMargins(logical(e[0]), logical(e[2]), logical(e[1]), logical(e[3]));
+  expected_frame = QMargins(to_logical(e[0], dpr), to_logical(e[2], dpr), to_logical(e[1], dpr),
+                            to_logical(e[3], dpr));
 }
 
 void GameWindow::place() {
@@ -418,12 +428,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     const QMargins f = frame();
     applied_frame = f;
-    const int width = std::max(static_cast<int>(std::lround(wanted.width() / dpr)) - f.left() - f.right(), 1);
-    const int height =
-        std::max(static_cast<int>(std::lround(wanted.height() / dpr)) - f.top() - f.bottom(), 1);
+    const int width = std::max(to_logical(wanted.width(), dpr) - f.left() - f.right(), 1);
+    const int height = std::max(to_logical(wanted.height(), dpr) - f.top() - f.bottom(), 1);
     setFixedSize(width, height);
-    setGeometry(static_cast<int>(std::lround(wanted.left() / dpr)) + f.left(),
-                static_cast<int>(std::lround(wanted.top() / dpr)) + f.top(), width, height);
+    setGeometry(to_logical(wanted.left(), dpr) + f.left(), to_logical(wanted.top(), dpr) + f.top(),
+                width, height);
     // Not yet shown: the manager's frame for the window at this fixed
     // size, then the same again allowing for it.
     if (frame_asked || isVisible()) break;
